In CloseRuleTest, runUntilClosed keeps spinning until its bound when the io_context has no work left and the session is still open. It should give up as soon as nothing remains that could close the session, so a lost close fails quickly without burning CPU.

runUntilClosed loops while the session is open and the bound has not passed, and each pass calls io->restart() before io->run_one_for with a 50 ms slice. The slice only waits while the io_context has outstanding work. With no work, run_one_for returns at once and marks the context as stopped. The restart at the top of the next pass then erases that mark, so the loop never learns that the context is empty and spins at full speed until the bound.

The stopped state is exactly the signal the loop needs, so I move restart() in front of the loop and add !io->stopped() to the condition. One restart is still required, because an earlier run or poll may have left the context stopped. Inside the loop a stop now means that no handler is queued and no timer is pending. These tests drive the io_context from their own thread, so nothing can add work behind the loop's back. Checking the return value of run_one_for for zero would be wrong, since a slice that merely times out while a timer is pending also returns zero.

Take a game flow with no close rule and a bound of eight seconds. At present the helper returns false only after eight seconds of busy looping. With the new condition, the first run_one_for finds no work, the context is stopped, and the helper returns false almost immediately. With a rule pending, its timer counts as work, so a 50 ms slice that times out leaves the context running and the loop goes on as it does today. If the last handler closes the session and also empties the context, the loop ends and the final isClosed() still returns true.

The early return deserves a test of its own. A flow from makeGameFlow without a closeMatchSession call should leave nothing to run, so the test expects false from the helper and an elapsed time under two seconds, far below the eight-second bound. That margin tolerates a slow machine, yet the test fails if the loop goes back to spinning. The comments on the helper and on restart() also have to describe the new behaviour.

@@ -431,13 +431,14 @@
         EXPECT_TRUE(session->isGame());
         return session;
     }
-    // Runs the io_context until the session closes, within a bound.
+    // Runs the io_context until the session closes, within a bound. Gives up early when no work is
+    // left, because nothing can close the session after that.
     bool runUntilClosed(const std::shared_ptr<Session>& session, std::chrono::milliseconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (!session->isClosed() && std::chrono::steady_clock::now() < end) {
-            // A run that finds no work left marks the context as stopped, and later runs would
-            // return at once without this call.
-            io->restart();
+        // An earlier run or poll that found no work left marks the context as stopped, and the loop
+        // would end at once without this call.
+        io->restart();
+        while (!session->isClosed() && !io->stopped() && std::chrono::steady_clock::now() < end) {
             // Short slices let the loop look at the bound again even when no handler becomes
             // ready.
             io->run_one_for(std::chrono::milliseconds(50));
@@ -488,6 +489,15 @@
     // from the match.
     EXPECT_TRUE(runUntilClosed(session, std::chrono::milliseconds(1000)));
     EXPECT_EQ(input->closes, 1);
+}
+
+TEST_F(CloseRuleTest, GameFlowWithoutRuleLeavesNothingToRun) {
+    auto session = makeGameFlow();
+    const auto start = std::chrono::steady_clock::now();
+    // No rule was given, so no timer is pending and no close is queued: the wait ends long before
+    // its bound, with the session still open.
+    EXPECT_FALSE(runUntilClosed(session, std::chrono::seconds(8)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(CloseRuleTest, TimerClosesGameFlowAfterFourSeconds) {
